The quest state tests show an untouched state surviving a save, but they never change a quest and save it. A save that lost gathered progress, a paid skip or a claimed reward would therefore go unnoticed until the player's next start. Damaged single values are tried only with a boolean flag. Please cover changed run-time values across a save and restart, unknown parts in the file, and resetting the file to its initial state. Also cover a bad date, timer id, amount and switch name, and saving again after a damaged file was set aside.

The header comment describes what these tests cover today: one text makes the round trip unchanged, two show how absent parts are filled in, and the last shows damaged files being moved aside. All of that is about reading, or about writing back exactly what was read. In play, the state is read, changed while quests run, and saved with the changes. That path deserves the strictest check, and the comment mentions no test of it.

An unchanged round trip is blind to a particular class of fault. If a save wrote stale values for a member that had changed in memory, an untouched state would still come back byte for byte, because the old and new values are the same. Only a test that assigns new values first can tell the two apart. So I load `kState`, change the members that play changes, hand the object back to `ParseObjects`, and compare the file.

I choose five members of the incident FirstWood: the current amount and the check flag of its `Get` action, `Skipped` on the same action, `Claimed` on the quest, and `Count` on the repeats. `Skipped` is the most interesting of them. It is an optional that stays absent until the player pays to skip an action, so its attribute appears in the file for the first time on such a save. Losing it would take back something the player has paid for.

For the expected text I prefer `kState` with a few exchanged parts over a second full document. A second copy would hide which values differ and would have to be kept in step by hand. The exchange also makes the check strict, because any other byte that moves, in this slot or another, fails the comparison. The risk of this approach is an exchange that silently matches nothing or hits the wrong spot. The helper `replaced` therefore reports a test failure unless the part occurs exactly once.

Take the amount as an example. `kState` holds `current_amount="3" check="false"` for the `Get` action. The test sets 4.5 and true, so the saved text must hold `current_amount="4.5" check="true"`. I pick 4.5 because the amount is a float, and a writer that rounded to a whole number would pass with 4. The skip adds `skipped="true"` between `switch` and `accumulate`, since the base action's attributes come before those of `Get`, and `skipped` is the last of the base ones.

Comparing text proves the writing half only. The test then restarts the engine and reads the values again through the registry. The first state object lives in its own block, so the second half cannot look at the old object by accident. Before the restart I also check that `state()` returns the very object that was handed over, because callers share that object and a copy would split later changes between two states.

Reading is meant to be lenient about parts it does not know. I add an element `archived` under the root and an attribute `luck` on the `Get` action, then save without changing anything. The result must be `kState` again: the unknown parts are skipped on reading, and everything around them is intact. This also fixes the fact that unknown parts are not carried through a save, which is worth knowing before anyone relies on the opposite.

The first-start test holds the initial file as an inline text with three nil slots. `NewTestCollections` is documented to put that same state on disk over whatever is there, so I want the same text for both checks. I give it the name `kInitialState` and use it in both places. The first-start comparison keeps its exact content, so that check loses nothing.

The reset test starts from a full `kState`, so a reset that merely creates an absent file would fail. After the reset, the lists must be empty and no copy may be set aside, because a replaced file is not a damaged one. Saving the empty state then gives a different text from the initial one. In memory all nine lists exist, so the file holds nine plain `<ArrayOfIncendent />` elements under `started`, `completed` and `failed`, with no nil. That text is `kEmptyState`, and the test reads it once more after a restart.

The damaged cases now cover a text that is cut off, another root, and `claimed="maybe"`. The last one is the only case where a single value is wrong, and it exercises only the boolean parser. Dates, guids, numbers and enumeration names each have a parser of their own, and each of them has to make the whole read fail. If one quietly accepted a bad text, the quest would run on with a default value and the damage would never be set aside.

For the date I use `2026-02-30T10:15:30Z`, which has the right form but names a day that does not exist. Under the present cases nothing feeds such a text to the reader. With the new case, the date parser must give nothing, the read must fail, and the file must be moved aside with its bytes intact. The other three are the timer id shortened to `7c9e6679`, the amount `three`, and the switch name `sometimes`.

The switch case has a second use. Its value sits in slot 2, after a complete and healthy slot 0, while the other new faults sit in slot 0. The existing `expectEmptyLists` call then shows that one fault late in the file leaves no half-read state behind. I take these cases from `kState` and not from tiny documents for that reason, since there is something that could leak through.

The loop currently stops once the damaged file is found beside the original. What matters next to the player is that the game can go on saving. So each case saves the empty state, expects `kEmptyState` in the file, and then reads the set-aside copy again. A save that overwrote or altered the only remaining evidence of the old progress would show up there. I do not check what the file holds between setting the damaged one aside and this save, because the documented behaviour does not clearly settle it.

Two comments become false with this and need mending. The header must mention the changed, skipped and reset cases, and the note above the damaged cases can no longer speak of three ways of failing. I keep its explanation of position 40 and length 18, because the case with another root still counts characters in `kHeader`. `replaced` takes `std::string_view`, so that header joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the quest state file turns into the three lists (started, completed, failed) of each
  * of three slots, and back. Each test puts a text on disk, or none, and then asks ParseObjects for
- * the state, which is the moment the file is read. One text makes the round trip unchanged, two
- * show how absent parts are filled in, and the last shows damaged files being moved aside while
- * the quests start empty. The file has to be in place before the first state() call.
+ * the state, which is the moment the file is read. One text makes the round trip unchanged, and
+ * the same text is saved again with changed run-time values and read at the next start. Others show
+ * how absent parts are filled in, unknown parts skipped and the file reset, and the last shows
+ * damaged files being moved aside while the quests start empty. The file has to be in place before
+ * the first state() call of a start.
  */
 #include "game/quests/CurrentIncendentsCollection.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/core/ParseObjects.h"
 #include "game/quests/Get.h"
@@ -50,6 +53,46 @@
 // affects both.
 constexpr const char* kHeader = R"(<?xml version="1.0" encoding="utf-8"?>
 <current_incendents xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+)";
+
+// The text with its one occurrence of `from` exchanged for `to`. A part that is missing or repeated
+// fails the test, as the result would not be the text the test means.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " is not in the text exactly once";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a first start and a reset put on disk.
+const std::string kInitialState = std::string(kHeader) + R"(  <started>
+    <ArrayOfIncendent xsi:nil="true" />
+    <ArrayOfIncendent xsi:nil="true" />
+    <ArrayOfIncendent xsi:nil="true" />
+  </started>
+</current_incendents>
+)";
+
+// The same state once it was read and saved: the nine lists exist in memory, so none is nil or absent.
+const std::string kEmptyState = std::string(kHeader) + R"(  <started>
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+  </started>
+  <completed>
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+  </completed>
+  <failed>
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+    <ArrayOfIncendent />
+  </failed>
+</current_incendents>
 )";
 
 // Slots 0 and 2 each with an incident started, completed and failed; slot 1 empty. Run-time members
@@ -193,13 +236,7 @@
     ASSERT_FALSE(fs::exists(file()));
     const auto s = state();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(test::readFile(file()), std::string(kHeader) + R"(  <started>
-    <ArrayOfIncendent xsi:nil="true" />
-    <ArrayOfIncendent xsi:nil="true" />
-    <ArrayOfIncendent xsi:nil="true" />
-  </started>
-</current_incendents>
-)");
+    EXPECT_EQ(test::readFile(file()), kInitialState);
     // The file has nil slots and no completed or failed element at all, yet in memory each of the
     // nine lists exists and is empty, so callers can index them without a check.
     expectEmptyLists(*s);
@@ -226,10 +263,85 @@
     EXPECT_EQ((*s->Failed)[1].count(), 0);
 }
 
+// The expected text is kState with the changed values alone exchanged, so a save that touches
+// anything else, in this slot or another, fails as well.
+TEST_F(QuestStateFileTest, ChangedRunTimeMembersAreSavedInPlaceAndReadAtTheNextStart) {
+    test::writeFile(file(), kState);
+    {
+        const auto s = state();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Started.has_value());
+        ASSERT_EQ((*s->Started)[0].count(), 1);
+        Incendent& wood = *(*s->Started)[0][0];
+        ASSERT_TRUE(wood.Quest && wood.Properties && wood.Properties->Repeats);
+        auto* get = dynamic_cast<Get*>(wood.Completes.at(0).Actions.at(0).get());
+        ASSERT_NE(get, nullptr);
+        EXPECT_FALSE(get->Skipped.has_value()) << "absent until a skip";
+        get->CurrentAmount = 4.5f;
+        get->Check = true;
+        get->Skipped = true;
+        wood.Quest->Claimed = true;
+        wood.Properties->Repeats->Count = 3;
+        ParseObjects::instance().CurrentUserIncendents(s);
+        EXPECT_EQ(state().get(), s.get()) << "the registry keeps the object it was given";
+    }
+    std::string expected = replaced(kState, R"(current_amount="3" check="false")",
+                                    R"(current_amount="4.5" check="true")");
+    expected = replaced(expected, R"(switch="formula" accumulate="true")",
+                        R"(switch="formula" skipped="true" accumulate="true")");
+    expected = replaced(expected, R"(claimed="false" looked="true")", R"(claimed="true" looked="true")");
+    expected = replaced(expected, R"(count="2")", R"(count="3")");
+    EXPECT_EQ(test::readFile(file()), expected);
+
+    restartEngine();
+    const auto s = state();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Started.has_value());
+    ASSERT_EQ((*s->Started)[0].count(), 1);
+    const Incendent& wood = *(*s->Started)[0][0];
+    ASSERT_TRUE(wood.Quest && wood.Properties && wood.Properties->Repeats);
+    const auto* get = dynamic_cast<const Get*>(wood.Completes.at(0).Actions.at(0).get());
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->CurrentAmount, 4.5f);
+    EXPECT_TRUE(get->Check);
+    EXPECT_TRUE(get->Skipped.value_or(false)) << "a skip that was paid for is not taken back";
+    EXPECT_TRUE(wood.Quest->Claimed);
+    EXPECT_EQ(wood.Properties->Repeats->Count, 3);
+}
+
+TEST_F(QuestStateFileTest, PartsTheGameDoesNotKnowAreSkippedAndNotWrittenBack) {
+    const std::string text = replaced(kState, "  <completed>\n", "  <archived slot=\"0\" />\n  <completed>\n");
+    test::writeFile(file(), replaced(text, R"(takeaway="false")", R"(takeaway="false" luck="3")"));
+    const auto s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(log.contains("did not read"));
+    // Everything around the unknown parts was read, or it would be missing here.
+    ParseObjects::instance().CurrentUserIncendents(s);
+    EXPECT_EQ(test::readFile(file()), kState);
+}
+
+TEST_F(QuestStateFileTest, AResetReplacesAFullStateAndTheEmptyStateIsSavedAsLists) {
+    test::writeFile(file(), kState);
+    CurrentIncendentsCollection::NewTestCollections("data");
+    EXPECT_EQ(test::readFile(file()), kInitialState);
+    const auto s = state();
+    ASSERT_NE(s, nullptr);
+    expectEmptyLists(*s);
+    EXPECT_TRUE(setAside(file()).empty()) << "a replaced file is not a damaged one";
+
+    ParseObjects::instance().CurrentUserIncendents(s);
+    EXPECT_EQ(test::readFile(file()), kEmptyState);
+    restartEngine();
+    const auto again = state();
+    ASSERT_NE(again, nullptr);
+    expectEmptyLists(*again);
+}
+
 TEST_F(QuestStateFileTest, AStateFileThatDoesNotReadIsSetAsideAndTheQuestsStartEmpty) {
-    // Three ways of failing: text that breaks off inside the first incident, well-formed XML under
-    // another root, and a value that is no boolean. For the second, the declaration takes 38
-    // characters, then come a line break and "<", so the root's name starts at 40 and is 18 long.
+    // First text that breaks off inside the first incident, well-formed XML under another root, and
+    // a value that is no boolean. For the second, the declaration takes 38 characters, then come a
+    // line break and "<", so the root's name starts at 40 and is 18 long. The others are kState with
+    // one value its type cannot take; the last stands in slot 2 and must empty slot 0 as well.
     const struct {
         const char* what;
         std::string text;
@@ -242,6 +354,11 @@
   </ArrayOfIncendent></started>
 </current_incendents>
 )"},
+        {"a day that does not exist", replaced(kState, "2026-03-01T10:15:30.25Z", "2026-02-30T10:15:30Z")},
+        {"a timer id cut short", replaced(kState, "7c9e6679-7425-40de-944b-e07fc1f90ae7", "7c9e6679")},
+        {"an amount that is no number",
+         replaced(kState, R"(current_amount="3")", R"(current_amount="three")")},
+        {"a switch of no known name", replaced(kState, R"(switch="constant")", R"(switch="sometimes")")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +374,10 @@
         // it.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside[0]), c.text) << "the damaged file is kept as it was";
+        // Playing on saves a whole file in the usual place and leaves the copy alone.
+        ParseObjects::instance().CurrentUserIncendents(s);
+        EXPECT_EQ(test::readFile(file()), kEmptyState);
+        EXPECT_EQ(test::readFile(aside[0]), c.text) << "a later save does not touch the copy";
     }
 }
 
